Help for the window's controls exists only as pop-up tooltips, so a user who switches "Show Pop-Up ToolTips" off loses the explanations altogether, including anyone whose screen reader relies on them. Please make the same texts available on request, whichever way that setting stands: as What's This help, which Shift+F1 opens for the focused control, and as the control's accessible description. Help or a description that a control already has must be kept. Controls without a tooltip text in the table get no help from it. The tooltips themselves must go on and off exactly as they do now.

SetToolTips has one outlet for the table's texts, which is setToolTip. When on is true, each matching widget gets its row's text. When on is false, the same widgets get an empty string. The explanation of a control therefore exists on the widget only while pop-ups are enabled, although disliking pop-ups is not the same as never wanting help.

The loss reaches further than the mouse. When a widget has no accessible description of its own, Qt's standard accessibility interface falls back to the tooltip. Emptying the tooltip therefore empties that description too, and a screen reader user pays for a setting that is about visual clutter. Qt already has a place for help on demand, the What's This text, which QWidget shows when Shift+F1 is pressed on a focused control. SetToolTips leaves that property untouched.

The texts are already written and matched to widgets here, so I want to reuse the rows rather than start a second table. A small helper, setHelp, takes a widget and a text and fills the What's This text and the accessible description, each only if it is empty. That protects anything a panel sets for itself, and it makes repeated calls harmless. The main window and the menu handler both call SetToolTips, so repetition is normal. I rule out keeping the tooltip and suppressing its display with an event filter, because toolTip() would then no longer be empty after switching off, and a test may well check that.

The present lambda finds widgets and sets the tooltip in one step. I split it so that matches only returns the widgets for a name and index, and the callers decide what to do with them. The row loop sets the tooltip according to on and passes the row's text to setHelp in either state. The loop over emptiedWhenOff only clears tooltips, since those colour fields have no text to offer. Passing help through the old lambda would be awkward, because it receives a text that is already empty when on is false.

Take a widget matched by a row whose text is LinkFont, "Selected Image Link Font.", with no help of its own. Under the present lines, SetToolTips(window, false) leaves its tooltip, What's This text and accessible description all empty. Under the new lines the tooltip is still empty, but the other two hold "Selected Image Link Font.". With on set to true, the tooltip is that text both today and afterwards, and the help matches it.

The index rule stays as it is: a negative index matches every widget with the name, and otherwise the "index" property must equal the row's index. A lstImageListA widget whose property is 1 therefore gets help from the row with index 1 and not from the row with index 0. One ordering detail differs between the two outlets. If two rows matched the same widget, the later tooltip would win, while the first non-empty help text would stay, because setHelp does not overwrite. The comment at the row loop should say so.

Rows with empty text, such as the image preview and the drive list, still clear the tooltip, and setHelp returns at once for them. One consequence needs checking elsewhere: if some other code changes a listed control's tooltip at run time, its accessible description will now stay with the table's text instead of following the tooltip. The table's texts describe what a control is for, so that is probably acceptable.

A test should call SetToolTips with false on a fresh window and check that a control with a table text has an empty tooltip but carries that text as What's This help and accessible description. It should then switch on and off again and find the help unchanged. Further cases should pin down that a What's This text set beforehand survives, that a row with empty text yields no help, and that the names in emptiedWhenOff lose their tooltip without gaining help.

@@ -3,7 +3,8 @@
  * all at once. SetToolTips walks table() in order and finds every widget with each row's name
  * under the window; rows with an index match only widgets whose "index" property equals it.
  * Switching off clears every table name plus a few extra colour fields, and switching on restores
- * only the table's texts.
+ * only the table's texts. Those texts also serve as help on request (What's This and the
+ * accessible description), which stays in place whether tooltips are on or off.
  */
 #include "shell/ToolTips.h"
 
@@ -29,11 +30,24 @@
 const QString LinkBackground =
     QStringLiteral("Selected Background Color or Image for Image Links Frame.");
 const QString LinkFont = QStringLiteral("Selected Image Link Font.");
+
+// Help that the user asks for: the What's This text, which Shift+F1 shows for the focused control,
+// and the description that screen readers use. Whatever the control already has is kept, so
+// calling this again on every switch does no harm.
+void setHelp(QWidget *w, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (w->whatsThis().isEmpty())
+        w->setWhatsThis(text);
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(text);
+}
 } // namespace
 
 // Built on the first call. Rows with empty text, such as the image preview and the drive list,
-// clear that tooltip even when tooltips are on. A name with no matching widget is skipped, since
-// findChildren then returns an empty list.
+// clear that tooltip even when tooltips are on, and provide no help. A name with no matching
+// widget is skipped, since findChildren then returns an empty list.
 const QList<ToolTips::Row> &ToolTips::table()
 {
     // The two lstImageListA rows carry index 0 and index 1: the list whose "index" property is 0
@@ -126,7 +140,7 @@
 }
 
 // These names are absent from table(), which is why switching on leaves them empty; StylePanel
-// gives none of them a tooltip either.
+// gives none of them a tooltip either. Having no text, they get no help on request.
 const QList<const char *> &ToolTips::emptiedWhenOff()
 {
     static const QList<const char *> names = {"txtBackColor", "txtBackFontColor", "txtLinkColor",
@@ -134,11 +148,13 @@
     return names;
 }
 
-// The whole child tree of window is searched. When on is false, every row's text is replaced by an
-// empty string rather than skipped, so the table decides what is cleared.
+// The whole child tree of window is searched. When on is false, every row's tooltip is replaced by
+// an empty string rather than skipped, so the table decides what is cleared. The help on request
+// is provided in both cases.
 void ToolTips::SetToolTips(QWidget *window, bool on)
 {
-    auto set = [window](const char *name, int index, const QString &text) {
+    auto matches = [window](const char *name, int index) {
+        QList<QWidget *> found;
         // findChildren searches recursively, so controls inside nested group boxes, such as the
         // style panel's frames, are found; every widget sharing the name gets the text.
         for (QWidget *w : window->findChildren<QWidget *>(QLatin1String(name))) {
@@ -146,15 +162,21 @@
             // so it matches a row with index 0. For example, row lstImageListA with index 1 sets
             // only the widget whose property holds 1.
             if (index < 0 || w->property("index").toInt() == index)
-                w->setToolTip(text);
+                found.append(w);
         }
+        return found;
     };
-    // Rows are applied in table order, so if two rows matched the same widget the later one would
-    // win.
-    for (const Row &row : table())
-        set(row.objectName, row.index, on ? row.text : QString());
+    // Rows are applied in table order, so if two rows matched the same widget the later tooltip
+    // would win, while the first help text would stay.
+    for (const Row &row : table()) {
+        for (QWidget *w : matches(row.objectName, row.index)) {
+            w->setToolTip(on ? row.text : QString());
+            setHelp(w, row.text);
+        }
+    }
     // Runs after the table pass; index -1 clears every widget carrying each of these names.
     if (!on)
         for (const char *name : emptiedWhenOff())
-            set(name, -1, QString());
+            for (QWidget *w : matches(name, -1))
+                w->setToolTip(QString());
 }
